The replay benchmark times one sheet that mixes two 640 x 480 pictures with 198 other drawing commands and reports a single figure for all of it. When that figure moves, nothing in the output says whether the pictures or the shapes and texts are responsible. We want the same replay timed as well for a sheet with just the pictures and for one with just the shapes and texts, each reported under its own benchmark name. BM_ReplayPaintBlock must keep its name and its sheet, so that its results stay comparable with earlier ones.

At present writeSheet() takes no parameter and builds exactly one sheet. It writes ACHT.BMP and VOLL.BMP, puts two GRAFIK lines into the script, and then runs a loop of 198 further commands. BM_ReplayPaintBlock calls it and is the only benchmark registered here. The reported time is therefore the sum of two quite different kinds of work, stretching or copying pictures and drawing shapes and texts, and the output offers no way to split it.

That matters because the two parts probably depend on different code. src/platform/bitmap.h says that decoded files are kept while their size and modification time stay the same, so a replay should mostly pay for putting the pixels on the canvas, whereas shapes and texts go through other canvas calls. A gain in one part can hide a loss in the other, and a profiler is then the only way to find out.

I let writeSheet take a SheetContent with the values Full, Pictures and ShapesAndTexts. The GRAFIK lines are appended unless the content is ShapesAndTexts, and the loop count becomes 0 for Pictures and 198 otherwise. The setup and the timing stay in one shared function, replaySheet, so the three figures differ in what the sheet holds and not in how it is measured. Three small benchmark functions choose the content.

A numeric argument through the library's Arg() would need less code, but it appends the argument to the reported name, so BM_ReplayPaintBlock would become something like BM_ReplayPaintBlock/0. Anyone who compares saved results by name would lose the match, and a bare number says little in a report. BENCHMARK_CAPTURE gives readable suffixes but changes the name in the same way. Separate functions keep the present name intact and make the new ones self-explanatory: BM_ReplayPictures and BM_ReplayShapesAndTexts.

For the full sheet, the script comes out as it does today: the project line, BEGINN(), PAINT_START(), the two GRAFIK lines, then 198 commands, 33 from each of the six cases, which makes 200 drawing commands. With Pictures, the same opening is followed by the two GRAFIK lines and the loop body never runs, so there are 2 commands. With ShapesAndTexts, the loop follows PAINT_START() directly and there are 198. The present code can produce only the first of these. The positions depend on i alone, so the shapes and texts land in the same places whether or not the pictures are there.

I move the writing of the picture files inside the same condition as the GRAFIK lines. A sheet that names no picture has no use for the files, and keeping both together makes it plain that the files exist before a script names them. This puts the declaration of script ahead of the file writes, which has no effect on its text. All three sheets share the temporary directory. The script file is probably overwritten on each setup, and that should be harmless because ScriptReader keeps the whole script in memory once it is opened. The window is still closed at the end of replaySheet, so the next benchmark starts as the next call of the same one does now.

The two new figures need not add up exactly to the full one. Each replay carries some fixed cost of its own, so that cost counts once in the full figure and twice in the sum of the parts. They serve to show which part moved, not as an exact breakdown. A run without a filter also takes longer, since it measures three sheets, and a filter such as BM_Replay now matches three benchmarks where it matched one.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give three names, with BM_ReplayPaintBlock unchanged among them. The script built for Full should match today's byte for byte, the one for Pictures should hold two GRAFIK lines and no command from the loop, and the one for ShapesAndTexts should hold no GRAFIK line at all.

@@ -1,5 +1,7 @@
 // Replaying the paint block of a sheet with 200 objects: shapes, texts in several fonts and two
 // 640 x 480 pictures of 8 and 24 bits, the way a repaint request during a wait replays it.
+// The same replay is measured for a sheet of the two pictures alone and for one of the shapes and
+// texts alone, so that a change of the full sheet's time can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -78,20 +80,26 @@
   return s;
 }
 
-std::string writeSheet() {
+// What the paint block of a sheet draws; Full is the other two together.
+enum class SheetContent { Full, Pictures, ShapesAndTexts };
+
+std::string writeSheet(SheetContent content) {
   fs::path dir = fs::temp_directory_path() / "mobi-bench-replay";
   fs::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the picture is complete on disk
-  // before the script naming it runs.
-  std::ofstream((dir / "ACHT.BMP").string(), std::ios::binary) << pictureFile(640, 480, 8);
-  std::ofstream((dir / "VOLL.BMP").string(), std::ios::binary) << pictureFile(640, 480, 24);
   std::string script = "PROJEKTEIGENSCHAFTEN=0,0,3,,1,0,0\r\nBEGINN()\r\nPAINT_START()\r\n";
-  script += "GRAFIK(" + (dir / "ACHT.BMP").string() + ",0,0,640,480)\r\n";
-  script += "GRAFIK(" + (dir / "VOLL.BMP").string() + ",100,50,740,530)\r\n";
+  if (content != SheetContent::ShapesAndTexts) {
+    // The temporary stream closes at the end of the statement, so the picture is complete on disk
+    // before the script naming it runs.
+    std::ofstream((dir / "ACHT.BMP").string(), std::ios::binary) << pictureFile(640, 480, 8);
+    std::ofstream((dir / "VOLL.BMP").string(), std::ios::binary) << pictureFile(640, 480, 24);
+    script += "GRAFIK(" + (dir / "ACHT.BMP").string() + ",0,0,640,480)\r\n";
+    script += "GRAFIK(" + (dir / "VOLL.BMP").string() + ",100,50,740,530)\r\n";
+  }
   const char* fonts[] = {"SCHRIFT(Arial,-12,0,400,0,0)", "SCHRIFT(Times New Roman,-16,0,700,1,0)",
                          "SCHRIFT(Courier New,-13,0,400,0,1)"};
-  // With the two pictures above this makes 200 commands, 33 from each of the six cases.
-  for (int i = 0; i < 198; ++i) {
+  // 33 commands from each of the six cases; with the two pictures above the full sheet has 200.
+  const int commands = content == SheetContent::Pictures ? 0 : 198;
+  for (int i = 0; i < commands; ++i) {
     // The remainders scatter the positions but repeat exactly from run to run: i = 20 gives x = 40
     // and y = 20.
     const int x = (i * 37) % 700, y = (i * 53) % 520;
@@ -122,8 +130,9 @@
   return path;
 }
 
-void BM_ReplayPaintBlock(benchmark::State& state) {
-  std::string path = writeSheet();
+// Sets up a sheet of the given content and measures the replay of its paint block.
+void replaySheet(benchmark::State& state, SheetContent content) {
+  std::string path = writeSheet(content);
   mobi::player::Interpreter in{mobi::bench::context()};
   in.tables().reset();
   in.labelIndex().setPath(mobi::player::LabelIndex::indexNameFor(path));
@@ -143,7 +152,17 @@
   // the window is closed before the next call sets up again.
   mobi::platform::closeWindow(30);
 }
+
+void BM_ReplayPaintBlock(benchmark::State& state) { replaySheet(state, SheetContent::Full); }
 BENCHMARK(BM_ReplayPaintBlock)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayPictures(benchmark::State& state) { replaySheet(state, SheetContent::Pictures); }
+BENCHMARK(BM_ReplayPictures)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayShapesAndTexts(benchmark::State& state) {
+  replaySheet(state, SheetContent::ShapesAndTexts);
+}
+BENCHMARK(BM_ReplayShapesAndTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
